On a machine without a sound device, the menu's sound switch still shows as on, and clicking it gives no sound and no explanation. A player cannot tell a missing device from a broken game or from a setting they have missed. While sound is switched on and the audio service has no device, the menu should say so in a short, quiet line just below the switch. The line should go away when the player switches sound off and come back when they switch it on. The switch itself must stay where it is and keep working as before.

The sound switch in the menu takes its state from `audio->Enabled()` and passes each change on through `audio->SetEnabled(on)`. That value is the player's preference and says nothing about whether the machine can play anything. The `Engine::Audio` interface also has `HasDevice()`, and a machine without a device is deliberately not treated as an error there: playback just stays silent. The menu never asks that question, so a player without a device sees a switch that is on and hears nothing.

The listener makes this more confusing. It calls `playClick()` after the switch has changed, and the comment there says that turning sound on is confirmed by a click. Without a device, `PlayOneShot` returns false and that confirmation never comes. The one piece of feedback the switch was designed to give is missing exactly when the player is most likely to be trying the switch out.

Setting `interactable` to false on the toggle when there is no device would be the shortest answer, but I don't want it. The switch holds a preference that is stored when it is bound to one, and a player may well want to set it before plugging in headphones. `SilentAudio` also reports no device, so a disabled toggle would take the switch away from headless runs and from tests that flip it. Changing the "Sound" label is no better, because it would mix the name of the setting with the state of the machine. A separate line of text leaves the control alone.

The line should appear only when there is an audio service, it is enabled, and it has no device. When sound is off, silence is what the player asked for, so a remark about the device would be noise. When there is no audio service at all, the menu knows nothing about devices, and the existing code already tolerates that case by skipping its calls. The note stays hidden then as well.

Take a service with `Enabled()` true and `HasDevice()` false. Today the toggle is shown on and nothing else appears; clicking it twice turns the preference off and on again, in silence. With the new behaviour the menu opens with "No sound device found" below the switch, the first click hides that text, and the second click shows it again. With `HasDevice()` true, the same steps never show the text.

The condition has to be evaluated in two places. The first is while the scene is built, after the stored state is put on the toggle. That step passes false for `notify`, and the listener is not attached yet, so the listener cannot do this work. The second is inside the listener, after `SetEnabled(on)`, so that the helper reads the new value of `Enabled()`. Both places call the same `UpdateSoundNote`, which keeps the rule in one spot. It looks the service up on each call, as the neighbouring code does, so it never holds on to a service that has gone.

For the layout, the switch is placed at the top right anchor with position {-24, 30} and size {150, 44}. The note belongs directly under it, so I name those numbers and derive the note's position from them. With a gap of 4, the note starts at y = 30 + 44 + 4 = 78 and shares the switch's right edge at -24. It is 240 wide, more than the switch's 150, because the sentence is longer than the word "Sound". Right alignment keeps the two visually tied together, and if someone moves the switch later, the note moves with it.

The text is a label inside its own element, since `UiFactory::Element` returns a `GameObject` that I can place and hide directly, while `UiFactory::Label` returns an `Engine::Text`. I stretch the label over that element so that right alignment is measured from the switch's edge whatever rectangle the factory gives it. I keep the element a child of the menu and not of the toggle, because a child of the toggle might count towards its click area. The listener can then capture the plain pointer: the toggle and the note both hang under the menu object and are destroyed together with it.

The note is created before `BuildHomeScreen` runs, so the home screen's controls probably come later in drawing order and are not covered by it. What I still have to check on screen is whether the area from y = 78 to y = 100 at the right is free of the title art and the home screen's own elements. I also assume that the client's audio implementation knows about its device by the time the menu is built. If it opened one only on the first sound, the note could appear too early.

A test can build the menu with a `SilentAudio` service and look at the active state of "SoundNote": active at first, inactive after switching off, active after switching back on. A second case with a small `Audio` subclass whose `HasDevice()` returns true should find it inactive throughout, and a world without an audio service should find it inactive too. It is also worth pinning that building the scene still plays no click, which `PlayedCount()` being 0 shows.

@@ -1,9 +1,9 @@
 /*
  * Builds the home scene: shared panels, avatars and title first, then the menu object with its
- * sound switch, and last the home screen with its tile chips and friends. The callbacks left
- * behind carry the later control flow: the switch drives the audio service, and the home panel's
- * choice of a table goes to the online path or to a local game load. They hold the world by
- * reference, so it must outlive them.
+ * sound switch and the note below it, and last the home screen with its tile chips and friends.
+ * The callbacks left behind carry the later control flow: the switch drives the audio service and
+ * the note, and the home panel's choice of a table goes to the online path or to a local game
+ * load. They hold the world by reference, so it must outlive them.
  */
 #include "apps/tavrin/main_menu_scene.h"
 
@@ -16,8 +16,10 @@
 #include "apps/tavrin/title_screen.h"
 #include "platform/engine/audio.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/renderer.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/rect_transform.h"
+#include "platform/engine/ui/rgba.h"
 #include "platform/engine/ui/toggle.h"
 #include "platform/engine/world.h"
 #include "sessions/game_manager.h"
@@ -34,6 +36,36 @@
 #include "ui/ui_factory.h"
 
 namespace {
+
+// The sound switch sits in the top right corner of the menu; the note hangs below it and shares
+// its right edge, so its place follows from the switch's.
+constexpr Engine::Vec2 SOUND_SWITCH_POSITION{-24, 30};
+constexpr Engine::Vec2 SOUND_SWITCH_SIZE{150, 44};
+constexpr Engine::Vec2 SOUND_NOTE_SIZE{240, 22};
+constexpr float SOUND_NOTE_GAP = 4;
+constexpr float SOUND_NOTE_TEXT_SIZE = 14;
+const Engine::Rgba SOUND_NOTE_COLOR{0.93f, 0.93f, 0.93f, 0.75f};
+
+// The quiet line that explains why nothing is heard; hidden until UpdateSoundNote shows it.
+Engine::GameObject* BuildSoundNote(Engine::GameObject& menu) {
+    const float top = SOUND_SWITCH_POSITION.y + SOUND_SWITCH_SIZE.y + SOUND_NOTE_GAP;
+    Engine::GameObject* note = UiFactory::Element(menu.GetWorld(), &menu, "SoundNote");
+    UiFactory::RectOf(*note).Place({1, 0}, {1, 0}, {SOUND_SWITCH_POSITION.x, top}, SOUND_NOTE_SIZE);
+    UiFactory::Label(*note, "Text", "No sound device found", SOUND_NOTE_TEXT_SIZE, SOUND_NOTE_COLOR,
+                     Engine::TextAlign::Right);
+    // The text fills the note, so that it is aligned to the switch's right edge.
+    for (Engine::GameObject* child : note->Children())
+        UiFactory::RectOf(*child).Stretch();
+    note->SetActive(false);
+    return note;
+}
+
+// The note is for a player who has sound on and still hears nothing. With sound off the silence
+// is what was asked for, and without an audio service nothing is known about a device.
+void UpdateSoundNote(Engine::World& world, Engine::GameObject& note) {
+    const auto* audio = world.GetService<Engine::Audio>();
+    note.SetActive(audio && audio->Enabled() && !audio->HasDevice());
+}
 
 // The online path does its own loading from the room id; only local play fills in LoadGameData
 // here.
@@ -68,14 +100,20 @@
     };
 
     Engine::Toggle* sound = UiFactory::Toggle(*menu, "SoundToggle", "Sound");
-    UiFactory::RectOf(sound->GetGameObject()).Place({1, 0}, {1, 0}, {-24, 30}, {150, 44});
+    UiFactory::RectOf(sound->GetGameObject())
+        .Place({1, 0}, {1, 0}, SOUND_SWITCH_POSITION, SOUND_SWITCH_SIZE);
+    // The listener below keeps this pointer: the note and the switch both belong to the menu
+    // object and go away with it.
+    Engine::GameObject* note = BuildSoundNote(*menu);
     // The stored state is shown before the listener is added, so that building the scene neither
     // writes the setting back nor plays a click.
     if (auto* audio = world.GetService<Engine::Audio>())
         sound->SetIsOn(audio->Enabled(), false);
-    sound->onValueChanged.AddListener([&world, playClick](bool on) {
+    UpdateSoundNote(world, *note);
+    sound->onValueChanged.AddListener([&world, playClick, note](bool on) {
         if (auto* audio = world.GetService<Engine::Audio>())
             audio->SetEnabled(on);
+        UpdateSoundNote(world, *note);
         // The click comes after the switch, so turning sound on is confirmed by a click that would
         // otherwise be asked for while sound is still off.
         playClick();
